In the weapon, armour, accessory and item editors, leaving a number field already rewrites it to the number that OK will store, but leaving a text edit such as the code or the remarks does nothing. If the typed text is stored in another form, the field keeps showing what was typed, and the user learns of the difference only after the editor has closed. Leaving a text edit should store it in the entry, show the text the entry now holds, and keep the calculated value rows in step. Number fields should behave as they do today.

The gap is in how Command handles EN_KILLFOCUS. The only branch for that code is guarded by IsNumberField, which searches the kind's field table and returns true only when the matching field is a FieldKind::Number. A field of that kind goes to ShowLeftNumber, so a price left empty shows 0 before the user reaches OK. For a text edit the guard is false and no other branch takes EN_KILLFOCUS, so the typed text stays on screen unexamined.

That matters because the typed text and the stored text can differ in two ways. The model's header says that texts are stored in the form the character file can hold, so the entry may hold something other than the edit's text. The edit itself can also hold characters that code page 932 cannot express: the control helpers describe "ë" being read as "e". In both cases the user looks at one text while OK stores another.

Take a weapon whose code edit holds "Zoë". Under the present lines each keystroke reads the edit and stores the result, so the entry gets "Zoe", and leaving the edit changes nothing: it still shows "Zoë". Under the new lines, leaving the edit stores "Zoe" again and then ShowHeldText rewrites the edit, so it shows "Zoe" as well. An emptied price shows 0 on leaving under both, because that path still ends in ShowLeftNumber.

The second case is a text containing ":", which the header names as the character that follows a Text field in the file. I don't want to repeat the model's conversion rule here, and its exact result still has to be checked in the model. So the editor hands the text to StoreField and shows whatever Entry() then returns for that field. If the rule changes later, the display follows it without further work.

A simpler option would be to call ShowHeldText for text edits and stop there. That covers only the code page difference, because it shows what was read from the control, not what the model made of it. Calling SetTextIfChanged alone is not enough either. It writes only when the control does not already show the text, and an edit showing "Zoë" probably reads as "Zoe" and so counts as equal. I therefore need both calls: first the entry's text, then ShowHeldText for what the byte comparison misses.

Another option is to call StoreSlot followed by ShowSlot on every focus loss. That would read and rewrite every control because the user tabbed out of one, including the base edits and the combos. Storing one field is what StoreField is for, and Command already uses it for the code edit, so I stay with a single field.

The dispatch needs the whole field, not a yes or no about one kind. I turn IsNumberField into FindField, which does the same first-match search but returns a pointer to the table entry, or null when the id is not a field. Fields() returns a const reference to a vector, which is presumably a static table, so the pointer should remain valid while the notification is handled. An id outside the table still causes no reformatting.

Storing a text can affect more than its own control. The code already moves the value rows, and a weapon's usage might also take part in a revision; I have not confirmed that, but redrawing the rows after each text store makes the answer irrelevant. The redraw passes false for withBase, as the code branch does today, so no base edit is rewritten. The loop over ValueRows would then exist three times, so I put it in ShowAllRows and use it from ShowSlot, from the code branch and from the new function. It keeps ShowSlot's check that the model still exists.

Notifications can arrive while the handler runs. Writing the corrected text into the code edit can raise EN_UPDATE, which enters Command again, stores the code and redraws the rows. That is harmless, because it stores the text just taken from the entry. I still copy the held text into a local string before writing, so the value shown cannot change during the call. Command runs only while the model exists, so the new function can dereference it directly, as Command itself does.

The effect on OK and Cancel is small. OK reads the controls again, and they now contain the form the entry already holds, so storing them should give the same result. Cancel is documented to give back the character as it was when the editor opened, apart from an entry that had no name, so a text stored on leaving an edit does not survive it. The visible difference for other code is that the character's entry receives the usage or the remarks when the user leaves the edit, instead of at a later store.

Combo boxes and the check box stay out of this. They do not send EN_KILLFOCUS, and choosing a category or rank already triggers a wider refill. The switch still names Combo and Flag explicitly, so that someone who adds a FieldKind has to decide what leaving such a field means.

Tests should open a weapon editor, put "Zoë" into the code edit through the wide API, send EN_KILLFOCUS, and expect both the edit and the entry to hold "Zoe". A remarks or usage text that the model converts should show the same text as the entry after leaving, and Cancel afterwards should restore the opening character. An emptied price should still show 0, and a text that needs no conversion should remain as typed. It is also worth checking that a base edit's text is untouched when a neighbouring text edit loses focus.

@@ -4,8 +4,9 @@
  * builds the model from the sheet's selected row, fills the category, rank and name combos, then
  * calls FinishOpening and shows the entry. Command routes the notifications: a category or rank
  * change stores the controls and refills the names, a name choice copies a record, and typing in a
- * base or code edit stores that one field and redraws the value rows. OK and Cancel hand over to
- * the model, and Close drops the model before EndDialog.
+ * base or code edit stores that one field and redraws the value rows. Leaving a number field shows
+ * the number it holds, and leaving a text edit stores it and shows the text the entry then holds.
+ * OK and Cancel hand over to the model, and Close drops the model before EndDialog.
  */
 #include "manager/EquipmentEditors.h"
 
@@ -64,12 +65,12 @@
 }
 
 template <class T>
-bool IsNumberField(int id) {
+const EquipmentField<T>* FindField(int id) {
     // A linear search of the kind's field table in which the first matching id decides. An id that
-    // is not a field gives false, so losing focus in any other edit reformats nothing.
+    // is not a field gives null, so losing focus in any other edit reformats nothing.
     for (const EquipmentField<T>& field : EquipmentKind<T>::Fields())
-        if (field.id == id) return field.kind == FieldKind::Number;
-    return false;
+        if (field.id == id) return &field;
+    return nullptr;
 }
 
 template <class T>
@@ -102,6 +103,14 @@
 }
 
 template <class T>
+void ShowAllRows(bool withBase) {
+    // Control writes made just before may have raised notifications, so the model is checked here
+    // and the rows are asked for anew.
+    if (!editor<T>.model) return;
+    for (const ValueRowView& row : editor<T>.model->ValueRows()) ShowValueRow(editor<T>.dialog, row, withBase);
+}
+
+template <class T>
 void ShowRow(int baseId) {
     // The exported wrappers can be called with no editor of the kind open, and then this does
     // nothing.
@@ -137,11 +146,9 @@
         }
     }
     // The writes above may have raised notifications; the rows are shown
-    // from the entry in any case.
-    if (!editor<T>.model) return;
-    // Redrawing the whole slot includes the base edits, unlike the per-keystroke redraws in
-    // Command.
-    for (const ValueRowView& row : editor<T>.model->ValueRows()) ShowValueRow(dialog, row, true);
+    // from the entry in any case. Redrawing the whole slot includes the base
+    // edits, unlike the redraws after a single field.
+    ShowAllRows<T>(true);
 }
 
 template <class T>
@@ -174,6 +181,37 @@
 template <class T>
 void StoreSlot() {
     if (editor<T>.model) editor<T>.model->Store(ReadControls<T>());
+}
+
+// A field the user has left shows what OK stores for it. Reached only from
+// Command, so the model is present.
+template <class T>
+void LeaveField(const EquipmentField<T>& field) {
+    HWND control = Control<T>(field.id);
+    switch (field.kind) {
+        case FieldKind::Number:
+            // Emptied, it shows 0.
+            ShowLeftNumber(control);
+            break;
+        case FieldKind::Text:
+        case FieldKind::Remarks: {
+            EquipmentEditorModel<T>& model = *editor<T>.model;
+            model.StoreField(field.id, GetControlText(control));
+            // A copy, because writing the code edit raises a notification that stores it again.
+            const std::string held = model.Entry().*field.text;
+            SetTextIfChanged(control, held);
+            // A character outside code page 932 reads as the one stored for it, so the comparison
+            // above can miss it.
+            ShowHeldText(control);
+            // The stored text may move the calculated values; the base edits are left alone.
+            ShowAllRows<T>(false);
+            break;
+        }
+        case FieldKind::Combo:
+        case FieldKind::Flag:
+            // These controls do not send EN_KILLFOCUS.
+            break;
+    }
 }
 
 // The name list (and an accessory's body parts) for the chosen category and
@@ -274,14 +312,13 @@
         // Asked again after the store to get the recalculated revision and total. It is known to
         // be present, because the same id matched a row in the condition above.
         ShowValueRow(editor<T>.dialog, *model.ValueRowOf(id), false);
-    } else if (code == EN_KILLFOCUS && IsNumberField<T>(id)) {
-        // What OK stores: emptied, it shows 0.
-        ShowLeftNumber(DialogControl(editor<T>.dialog, id));
+    } else if (code == EN_KILLFOCUS) {
+        if (const EquipmentField<T>* field = FindField<T>(id)) LeaveField<T>(*field);
     } else if (code == EN_UPDATE && Kind::kCodeId != 0 && id == Kind::kCodeId) {
         // A code change can move every row, so all of them are redrawn, with each base edit left
         // alone.
         model.StoreField(id, GetControlText(Control<T>(id)));
-        for (const ValueRowView& row : model.ValueRows()) ShowValueRow(editor<T>.dialog, row, false);
+        ShowAllRows<T>(false);
     }
 }
 
